When the near matcher is given a query set up wrongly, or its distance contradicts the quick tests that near_matches runs first, nothing says so. The search loses or gains keys, or writes outside its rows, and the cause is hard to trace. In builds with assertions on, the matcher should stop at such a fault and say on stderr which rule is broken, with the query length, the edits, the cells in rows and, where there is one, the key length. The query and key bytes should stay out of the message. Builds with NDEBUG must behave as they do now.

The distance code trusts the NearQuery it is handed. bit_distance takes its shift from the query's size and reads near.equal, while table_distance carves three rows out of near.rows by pointer arithmetic. Both rest on make_near_query having run for exactly this query. The struct's fields are public, so a query assigned directly, or changed after the setup, reaches these functions with masks or rows that belong to something else, and no line objects.

The effect depends on the length. Take a query of 70 bytes placed in a NearQuery whose rows are still empty, with edits at 1 and a key of 70 bytes. table_distance needs 3 * (70 + 2), that is 216 cells, and has 0. Today it forms two_up, up and row from the data pointer of an empty vector and starts filling up. That is undefined behaviour, and any crash may come far from the cause. With the check in place, the program stops before the pointers are formed and prints "near_match: fewer cells in the rows than the query needs: query of 70 bytes, 1 edits, 0 cells in rows, key of 70 bytes".

For short queries the failure is quieter. If the masks were made for a shorter query, the bit for the last query byte is missing from near.equal, and the score comes out wrong without any crash. Testing the last byte's mask against last costs one read of that byte and one of its mask, and catches both a query that was never set up and one that has grown since. It does not prove that all the masks are right, since a changed byte in the middle would pass, but a full comparison for each key would cost far more than this is worth.

The number of edits is the third input. The header documents 1 to max_near_edits, and make_near_query accepts any value. At the largest unsigned value, over, which is near.edits + 1, wraps to 0, so the answer meant for a key that is too far reads as a perfect match. I check only the upper bound. Zero is outside the documented range too, but over is then 1 and the arithmetic stays sound, so stopping the program there would punish a harmless call.

The most useful check is on the result. near_matches rejects keys by length, by the bytes at their ends and by the bytes they lack or add, and only then asks for the distance. If one of those quick tests were wrong, a matching key would vanish and near_distance would never be called for it. The tests, however, call near_distance directly, so a distance within the edits can be compared there with the same helpers, holds_query_ends and key_bytes_seen. Any disagreement then shows up at the key that exposes it.

Those comparisons must never fire on a correct result. A distance can't be less than the difference of the lengths, because only an insert or a delete changes the length, by one each. An edit brings in at most one byte that the query lacks and removes at most one that the key lacks, so each count is bounded by the distance itself, which is tighter than the bound by edits in near_matches. A result above edits says only that the key is too far, so check_distance returns early for it.

An ordinary case shows that nothing changes for good input. For the query "cat" with 1 edit and the key "cta", the distance is 1, a single swap. The lengths are equal, the sets of bytes are the same, "c" is among the first two bytes of both, and the last two bytes of each are "a" and "t" in some order. Every check passes and 1 is returned, as today. An empty query still gets the key's length as its distance, and that value goes through the same comparison.

I considered plain assert, which needs less code. It prints the expression but none of the values, and here the sizes are what tell a stale setup from a wrong distance. I leave the bytes of the query and the key out of the message, because they may be unprintable or belong to the user's data, and the abort leaves them to a debugger. The setup check has no key, so the key length is left out of its message.

The cost matters, since near_distance runs for many keys. The checks hang on a constant derived from NDEBUG, so an optimising compiler drops them in such builds, while the helpers still count as used and raise no warnings about unused functions. Builds without NDEBUG pay a second pass over each key that is within the edits.

A test should pin down that correct queries on both sides of 64 bytes get the same distances with the checks on, including when one NearQuery is reused for a long query after a short one. Where the test framework supports death tests, a query assigned without setup and an edits value of 4 should each stop with their message.

@@ -3,6 +3,8 @@
 #include "look/key_match.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvek::detail {
 
@@ -13,12 +15,53 @@
     return near.fold_case ? fold_ascii(byte) : byte;
 }
 
+// Whether the rules that a distance rests on are checked: where `assert` is.
+#ifdef NDEBUG
+constexpr bool check_rules = false;
+#else
+constexpr bool check_rules = true;
+#endif
+
+constexpr std::size_t no_key = ~std::size_t{0}; // the length where no key is at hand
+
+// Tells on stderr which rule is broken, and with what values, and stops the
+// program. The bytes of the query and the key are left to a debugger: they
+// may be unprintable, or not for a log.
+[[noreturn]] void rule_broken(const char* rule, const NearQuery& near, std::size_t key_length) {
+    std::fprintf(stderr, "near_match: %s: query of %zu bytes, %u edits, %zu cells in rows", rule,
+                 near.query.size(), near.edits, near.rows.size());
+    if (key_length != no_key)
+        std::fprintf(stderr, ", key of %zu bytes", key_length);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Holds a distance within `edits` against the quick tests of near_matches: a
+// key that they would drop, and that is near all the same, would be lost
+// without a sign.
+void check_distance(const NearQuery& near, const char* key, std::size_t length,
+                    unsigned distance) {
+    if (distance > near.edits)
+        return;
+    const std::size_t m = near.query.size();
+    if (distance < (m > length ? m - length : length - m))
+        rule_broken("a distance below the difference of the lengths", near, length);
+    if (near.by_ends && !holds_query_ends(near, key, length))
+        rule_broken("a near key without the query's bytes at its ends", near, length);
+    const std::uint64_t seen = key_bytes_seen(near, key, length);
+    if (static_cast<unsigned>(bit_count(seen & ~near.bytes_seen)) > distance ||
+        static_cast<unsigned>(bit_count(near.bytes_seen & ~seen)) > distance)
+        rule_broken("a near key that lacks or adds too many bytes", near, length);
+}
+
 // The distance by the bit-parallel rule for a query of 1 to 64 bytes: a
 // column of the table kept as the bits of its vertical steps up (vp) and down
 // (vn); `score` follows the query's last row.
 unsigned bit_distance(const NearQuery& near, const char* key, std::size_t length) {
     const std::size_t m = near.query.size();
     const std::uint64_t last = std::uint64_t{1} << (m - 1);
+    if (check_rules && (near.equal[static_cast<unsigned char>(near.query[m - 1])] & last) == 0)
+        rule_broken("byte masks that were not made for the query", near, length);
     const unsigned over = near.edits + 1;
     std::uint64_t vp = ~std::uint64_t{0}, vn = 0, d0 = 0, before = 0;
     std::size_t score = m;
@@ -52,6 +95,8 @@
     const std::string& q = near.query;
     const std::size_t m = q.size(), e = near.edits;
     const unsigned over = near.edits + 1;
+    if (check_rules && near.rows.size() < 3 * (m + 2))
+        rule_broken("fewer cells in the rows than the query needs", near, length);
     unsigned* two_up = near.rows.data();
     unsigned* up = two_up + (m + 2);
     unsigned* row = up + (m + 2);
@@ -117,6 +162,8 @@
     } else {
         near.rows.assign(3 * (length + 2), 0);
     }
+    if (check_rules && edits > max_near_edits)
+        rule_broken("more edits than max_near_edits", near, no_key);
 }
 
 unsigned near_distance(NearQuery& near, const char* key, std::size_t length) {
@@ -125,9 +172,12 @@
     // A key more than `edits` bytes shorter or longer is too far.
     if ((m > length ? m - length : length - m) > near.edits)
         return over;
-    if (m == 0)
-        return static_cast<unsigned>(length);
-    return m <= 64 ? bit_distance(near, key, length) : table_distance(near, key, length);
+    const unsigned distance = m == 0    ? static_cast<unsigned>(length)
+                              : m <= 64 ? bit_distance(near, key, length)
+                                        : table_distance(near, key, length);
+    if (check_rules)
+        check_distance(near, key, length, distance);
+    return distance;
 }
 
 } // namespace tarvek::detail
